EditorFixture lets process-wide state from one test reach the next. TearDown takes back the GUI resource figures and the held keys. It does not take back a stand-in window count, changed ConsoleFactorySettings or a CAppServer release observer. A test that stops at a failed assertion can therefore make later tests fail for reasons of its own. SetUp also turns off quitting on the last closed window, and that setting stays off afterwards. After TearDown these hooks should be at their defaults and the quit setting as it was before SetUp. Tests should pin this down.

The fixture works in a process that many tests share, so whatever a test changes outside its own objects survives unless somebody takes it back. TearDown already accepts that duty in part: it opens with zt4rTestClearGuiResources and zt4rTestClearHeldKeys. Those two calls cover only some of the process-wide hooks that a test built on this fixture can reach.

Three more hooks matter here. zt4rTestSetWindowCount makes EnumWindows report stand-in windows until it is called with -1. ConsoleFactorySettings holds two static atomics, available and refusal, which decide how MemAPI_Factory behaves for the next component. CAppServer::setReleaseObserver installs a function that is called after every release of a server reference, and it stays installed until an empty function replaces it.

A careful test resets such a hook in its last lines, and that works as long as the test gets there. A failed ASSERT returns from the test body at once, so the reset is skipped. The first failure is then genuine, but the ones after it belong to tests that did nothing wrong, and their messages point to the wrong place.

The release observer is the worst of the three. An observer in a test is naturally a lambda that captures a local variable by reference. Once the body has returned, that variable is gone, yet the observer still runs for each release, probably including those made while the component is taken down. The result is a write through a dangling reference, which is harder to diagnose than a wrong count.

The fourth leftover comes from the fixture itself. SetUp calls QGuiApplication::setQuitOnLastWindowClosed(false) so that closing the host window does not end the run, and TearDown finishes with m_host.reset() without restoring the setting. Whether a later test sees true or false therefore depends on whether a fixture test ran before it.

Two examples show the effect. Suppose a test sets the window count to 5000 and stops at a failed ASSERT. Under the present lines the next test still gets 5000 windows from EnumWindows, whereas under the new lines it gets the real top-level widgets. If the quit setting is true before SetUp, it is false after TearDown today, and it will be true again afterwards.

I gather the hook resets in one function, clearTestHooks, in the file's unnamed namespace, and TearDown calls it where the two existing calls stand. Those two calls move into it, so there is a single place that says what the defaults are. A hook that is added to the doubles later has an obvious home.

I could instead ask each test to use a guard object for the hook it sets. That also survives an early return, but it relies on every author remembering it, which is the weakness that exists now. The fixture runs TearDown after any outcome, even a failed SetUp, so it is the more dependable place. Tests that already reset their own hooks are unaffected, because setting a default twice changes nothing.

I also considered clearing the hooks at the start of SetUp. A derived fixture could reasonably prepare a hook before it calls EditorFixture::SetUp, and clearing there would silently undo that preparation. Clearing in TearDown does not interfere with it, and it also leaves the process clean for tests that do not use this fixture.

The position inside TearDown matters for the observer. It has to go before the page, the probes and the component are released, since those steps may trigger it. The quit setting is the opposite case: it must stay off until the host window has been destroyed, so I restore it only after m_host.reset(). That keeps the protection SetUp wanted for as long as the fixture's own window exists.

To restore the quit setting, the old value must be known. SetUp reads it near its start, next to the server reference count and before any assertion there can fail. If creating the component fails, TearDown still restores the right value rather than a guess. A file-level variable, s_quitOnLastWindowClosed, is enough to hold it because gtest runs one test at a time, so the class declaration does not have to grow.

The tests need to look at the process after TearDown has run, so they call EditorFixture::TearDown from the body. gtest then runs it a second time, which is harmless: the pointers are null by then, the hooks are already at their defaults, and the quit setting receives the same remembered value again. A small derived fixture, EditorFixtureTest, sets quitting to true before the base SetUp and returns the value it found once the base TearDown is done. Without that, a run that starts with false could not show the difference.

Each test except the factory one first proves that its hook took effect and only then takes the fixture down. The window test asserts that 5000 stand-ins are enumerated and afterwards expects a different number, because the number of real top-level widgets depends on the run. It also checks that the GUI resource figures return to 0, since that reset moves into the new function. The observer test sees one release before TearDown and must still have counted one after TearDown and a further release.

The factory test sets available to false and refusal to E_FAIL, then expects true and S_OK. The quit test expects false while the fixture is up and true afterwards. The comment at the top of the file describes the order of TearDown, so it has to mention the hooks at the beginning and the quit setting at the end. The comment beside the setQuitOnLastWindowClosed call should say that the setting is only borrowed. Callers of the fixture keep the same functions with the same signatures; what they can notice is that these hooks and the quit setting no longer carry over.

@@ -3,7 +3,9 @@
  * initialises it against the host doubles and takes a probe from each test plug-in; a test then
  * sets the window kinds, activates the page and shows it. Windows are opened and counted through
  * the component's client services, whose workspace exists only as far as the page has brought it
- * up. TearDown goes the other way: page, probes, component, host window.
+ * up. TearDown goes the other way: page, probes, component, host window. Around that it leaves the
+ * process as the next test expects it: the test hooks are taken back first, and the application's
+ * quit setting is put back last. The tests at the end of this file check that.
  */
 #include "EditorFixture.h"
 
@@ -27,6 +29,25 @@
 #include <future>
 
 namespace {
+
+// What QGuiApplication::quitOnLastWindowClosed() gave before SetUp changed it. One variable is
+// enough, as gtest runs one test at a time.
+bool s_quitOnLastWindowClosed = true;
+
+// Takes back the process-wide hooks of the shims and doubles. A test may do so itself at its end,
+// but a failed ASSERT returns before that, and the next test would start with them.
+void clearTestHooks()
+{
+    zt4rTestClearGuiResources();
+    zt4rTestClearHeldKeys();
+    // With -1 EnumWindows reports the real windows again.
+    zt4rTestSetWindowCount(-1);
+    // These two decide what the next component gets from MemAPI_Factory.
+    ConsoleFactorySettings::available = true;
+    ConsoleFactorySettings::refusal = S_OK;
+    // An observer can refer to variables of a test body that has already returned.
+    CAppServer::setReleaseObserver(nullptr);
+}
 
 // Null when the record, its add-on or the interface is absent. Otherwise the caller owns the
 // reference the query added; TearDown gives it back.
@@ -56,6 +77,8 @@
     EventLog::take();
     // Taken before the component exists, as the level that TearDown waits to see again.
     m_serverReferences = CAppServer::referenceCount();
+    // Read before the first assertion, so that TearDown has the right value even when SetUp fails.
+    s_quitOnLastWindowClosed = QGuiApplication::quitOnLastWindowClosed();
     m_component = static_cast<IMPInitialise*>(
         createThroughFactory(CLSID_CompIMPInitialise, IID_IMPInitialise));
     ASSERT_NE(m_component, nullptr);
@@ -67,7 +90,8 @@
     ASSERT_NE(m_probeA, nullptr);
     ASSERT_NE(m_probeB, nullptr);
 
-    // The host window may be closed by a test; the test run goes on.
+    // The host window may be closed by a test; the test run goes on. The setting belongs to the
+    // whole application, so TearDown puts it back.
     QGuiApplication::setQuitOnLastWindowClosed(false);
     m_host = std::make_unique<QMainWindow>();
     m_container = new QWidget;
@@ -79,8 +103,8 @@
 
 void EditorFixture::TearDown()
 {
-    zt4rTestClearGuiResources();
-    zt4rTestClearHeldKeys();
+    // Before anything is released, since a release observer would be called for it.
+    clearTestHooks();
     // The null checks from here on matter because gtest runs TearDown even when an assertion in
     // SetUp has failed.
     deactivatePage();
@@ -102,6 +126,8 @@
         }));
     }
     m_host.reset();
+    // Only now, as the host window must not end the run when it goes.
+    QGuiApplication::setQuitOnLastWindowClosed(s_quitOnLastWindowClosed);
 }
 
 void EditorFixture::windowsOfA(std::initializer_list<TestWindowSpec> specs)
@@ -210,3 +236,93 @@
     server()->UI_openEditor(idA(), kind, &window, geometry, show);
     return window;
 }
+
+namespace {
+
+// The fixture's own tests. Each takes the fixture down in its body to look at what is left; the
+// second TearDown, which gtest runs, finds nothing more to release.
+class EditorFixtureTest : public EditorFixture {
+protected:
+    void SetUp() override
+    {
+        m_quitBefore = QGuiApplication::quitOnLastWindowClosed();
+        // The opposite of what the fixture sets, so that a setting left behind shows.
+        QGuiApplication::setQuitOnLastWindowClosed(true);
+        EditorFixture::SetUp();
+    }
+
+    void TearDown() override
+    {
+        EditorFixture::TearDown();
+        QGuiApplication::setQuitOnLastWindowClosed(m_quitBefore);
+    }
+
+private:
+    bool m_quitBefore = true;
+};
+
+BOOL CALLBACK countWindow(HWND, LPARAM param)
+{
+    ++*reinterpret_cast<int*>(param);
+    return TRUE;
+}
+
+int enumeratedWindows()
+{
+    int count = 0;
+    EnumWindows(countWindow, reinterpret_cast<LPARAM>(&count));
+    return count;
+}
+
+} // namespace
+
+TEST_F(EditorFixtureTest, TearDownTakesBackWindowCountAndGuiResources)
+{
+    // Far more than the real windows of a test run, so the two cannot be confused.
+    const int standIns = 5000;
+    zt4rTestSetWindowCount(standIns);
+    zt4rTestSetGuiResources(70, 90);
+    ASSERT_EQ(enumeratedWindows(), standIns);
+    ASSERT_EQ(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS), 70u);
+    ASSERT_EQ(GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS), 90u);
+
+    EditorFixture::TearDown();
+
+    EXPECT_NE(enumeratedWindows(), standIns);
+    EXPECT_EQ(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS), 0u);
+    EXPECT_EQ(GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS), 0u);
+}
+
+TEST_F(EditorFixtureTest, TearDownTakesBackConsoleFactorySettings)
+{
+    ConsoleFactorySettings::available = false;
+    ConsoleFactorySettings::refusal = E_FAIL;
+
+    EditorFixture::TearDown();
+
+    EXPECT_TRUE(ConsoleFactorySettings::available.load());
+    EXPECT_EQ(ConsoleFactorySettings::refusal.load(), S_OK);
+}
+
+TEST_F(EditorFixtureTest, TearDownRemovesReleaseObserver)
+{
+    int seen = 0;
+    CAppServer::setReleaseObserver([&seen](int) { ++seen; });
+    CAppServer::Instance()->release();
+    ASSERT_EQ(seen, 1);
+
+    EditorFixture::TearDown();
+    // One release that is certain to happen, whatever the component gave back.
+    CAppServer::Instance()->release();
+
+    EXPECT_EQ(seen, 1);
+}
+
+TEST_F(EditorFixtureTest, TearDownPutsQuitSettingBack)
+{
+    ASSERT_FALSE(QGuiApplication::quitOnLastWindowClosed());
+
+    EditorFixture::TearDown();
+
+    EXPECT_TRUE(QGuiApplication::quitOnLastWindowClosed());
+}
